How strongly the aged layers show on a building is fixed by the vertex colours of its mesh. An artist who wants the same geometry with less moss, or rusty metal beside clean walls, has to rework the mesh or rebuild the materials by hand.

Let a node carry its own strength for grime, rust, moss and salt, as user-defined properties whAgeGrime, whAgeRust, whAgeMoss and whAgeSalt from 0 to 1, read when it is aged. Provide a script call, whAgeSetAmounts, that writes them on several nodes. Nodes without these properties must age as they do now, and a value that is not a number should be reported.

The strength of each aged layer comes from one place today. whAgeWrapPhys creates three Vertex_Color maps, on channel ch for grime or rust, on channel 2 for moss and on channel 3 for salt, and these act as the masks of the mixes. Whatever the mesh holds in those channels is what the render shows. None of the function parameters can weaken a layer, and whAgeMaterials takes only the node, the channel and the ids.

That is awkward as soon as two buildings share geometry but should not look equally neglected. The vertex colours probably come from the aging modifier, so changing them means going back to the mesh. The alternative is to open the finished material and change sub-materials one at a time, which is tedious when a Multimaterial has many slots.

The first decision is where the setting should live. Optional keyword parameters on whAgeMaterials would be the obvious choice, but only somebody typing the call by hand would benefit. The aging command loads this script once through RunScript and then presumably calls the entry point with its usual arguments, so it would never pass the new values. User-defined properties on the node are a standard host feature, they are saved with the scene, and whAgeMaterials already receives the node. Reading them there makes the option work through the existing command, and the signature of whAgeMaterials stays as it is.

The second decision is how many strengths to offer. Three channels suggest three values, but the first channel has two meanings: whAgeWrapPhys picks the rust colour for metal ids and the grime colour for the rest. Rusty railings on a clean facade are a reasonable wish, so I keep grime and rust apart. The function already computes metal before it creates the maps, so choosing between the two amounts costs one expression. I hold the four values in a small struct whose members default to 1.0, which reads better at the point of use than positions in an array.

For the scaling I considered multiplying the second colour of each mix. That would be wrong, because a darker moss colour at full mask is dark moss, not less moss. The mask itself has to shrink. A Mix from black to a grey of the wanted strength, masked by the vertex colour, gives exactly the product of the two. Mix is already the building block of this script, so no new map type is needed. When the amount is 1.0 the helper returns the Vertex_Color map itself, so a node without properties gets the same map tree as before and not an equivalent one with extra nodes in it.

Take a node with whAgeMoss set to 0.3 and no other property. At a vertex where channel 2 is 1.0, the moss mask is 1.0 under the present lines, because the property is ignored. Under the new lines the mask is 0.3 there, and where the channel holds 0.5 it becomes 0.15. Grime, rust and salt keep their plain Vertex_Color maps, since their amounts are 1.0.

With whAgeMoss at 0 the mask is black everywhere, so the moss does not show at all. I considered leaving the moss mix out of the tree in that case. I prefer to keep it, because every wrapped material then has the same nesting, and somebody who later changes their mind can raise the grey in the material editor instead of building the layer again.

The values are typed by hand, so they need some care. A missing property comes back as undefined and counts as 1.0. A number outside the range is clamped, so 1.8 becomes 1.0 and a negative value becomes 0.0, because a mask cannot usefully pass full strength. Anything that is neither Integer nor Float, such as the text "0.3x", counts as 1.0 as well, but silence would be confusing there. The script therefore prints a message with the key and the node name. Ageing still goes ahead, since one mistyped property should not leave a node half done.

The amounts have to reach every place where whAgeMaterials builds a material. In the Multimaterial branch these are the loop over the existing sub-materials and the call to whAgeExtra for the four extra ids. In the other branch they are the shared neutral material, the defaults for the ids in use, and the extras again. If one of them were forgotten, the rubble of a building could stay fully mossy while its walls follow the setting. I read the node once, before the branch, so both paths see the same values and a bad property is reported once per ageing and not once per slot.

On whAgeWrapPhys and whAgeExtra the amounts become a keyword parameter at the end, with full strength as its default. A script that calls either function in today's form therefore still works and gets unscaled masks. Sub-materials that are not PhysicalMaterial leave whAgeWrapPhys on its first line, before any mask exists, so the properties have no effect on them. That is consistent, because they are not aged at all.

Typing four properties into a dialog for each of forty buildings is no pleasure, so I also want whAgeSetAmounts. It takes a collection of nodes, such as the current selection, and writes only the strengths it is given. Calling it with moss:0.3 leaves the other three properties alone. It does not check the values itself, because whAgeAmount handles them on reading, and typed properties have to pass through that check anyway.

Timing is a limit worth documenting. The properties are read while the materials are being built, and whAgeMaterials starts from whatever n.material is at that moment. Changing a property afterwards does not alter a finished material, and ageing the node a second time would wrap the materials that are already aged. The comment at the top should say that the strengths must be set beforehand.

There is also a matter on the C++ side. The whole script is one raw wide literal, and some compilers, MSVC among them, have limits on the length of a single literal that wide characters reach twice as fast. The new functions make the text noticeably longer, so I split it in front of whAgeExtra into two adjacent literals. The compiler joins them, and because the first ends right after the blank line and the second begins with fn, the script text has no gap or extra newline at the joint. AgedMaterialsScript still returns a single pointer, which its callers turn into an MSTR or a std::wstring.

A test on the C++ side can pin down the text: the four property names occur in it, the parentheses still balance, and whAgeExtra follows directly after a blank line. The behaviour needs the host. There I would check that a node without properties gets a bare Vertex_Color as its moss mask, that 0.3 gives a Mix whose second colour is white times 0.3, and that a metal id follows whAgeRust while a wall id follows whAgeGrime. A text value should print the message and leave the layer at full strength.

@@ -6,6 +6,11 @@
  * moss, so moss paints over salt and salt over grime. whAgeDefault makes a physical material for
  * an id when the node has none to copy. whAgeExtra builds the materials for the four extra ids 201
  * to 204. Any sub-material that is not physical passes through whAgeWrapPhys unchanged.
+ *
+ * Four user-defined properties of the node scale how strongly its layers show, from 0 (hidden) to
+ * 1 (the full mask, the default): whAgeGrime, whAgeRust, whAgeMoss and whAgeSalt. They are read
+ * while the materials are built, so they must be set before the node is aged. whAgeSetAmounts
+ * writes them on several nodes at once.
  */
 #include "aging/aged_materials_script.h"
 
@@ -21,7 +26,56 @@
   (findItem #(7, 11, 21, 22, 24, 27, 31) id) > 0
 )
 
-fn whAgeWrapPhys m ch id:0 =
+-- How strongly each layer shows: 1.0 is the full mask, 0.0 hides the layer.
+struct whAgeAmounts (grime = 1.0, rust = 1.0, moss = 1.0, salt = 1.0)
+
+-- Reads one amount from the user-defined properties of a node. Numbers are
+-- clamped to 0..1; a missing property or a value that is no number means 1.0.
+fn whAgeAmount n key =
+(
+  local v = getUserProp n key
+  if v == undefined then 1.0
+  else if classOf v == Integer or classOf v == Float then
+    amax 0.0 (amin 1.0 (v as float))
+  else
+  (
+    format "whAgeMaterials: % on % is not a number, using 1.0\n" key n.name
+    1.0
+  )
+)
+
+fn whAgeNodeAmounts n =
+(
+  local a = whAgeAmounts()
+  a.grime = whAgeAmount n "whAgeGrime"
+  a.rust = whAgeAmount n "whAgeRust"
+  a.moss = whAgeAmount n "whAgeMoss"
+  a.salt = whAgeAmount n "whAgeSalt"
+  a
+)
+
+-- Writes the given amounts on a collection of nodes, such as the selection,
+-- and leaves the others as they are: whAgeSetAmounts selection moss:0.3
+fn whAgeSetAmounts nodes grime: rust: moss: salt: =
+(
+  for n in nodes do
+  (
+    if grime != unsupplied do setUserProp n "whAgeGrime" grime
+    if rust != unsupplied do setUserProp n "whAgeRust" rust
+    if moss != unsupplied do setUserProp n "whAgeMoss" moss
+    if salt != unsupplied do setUserProp n "whAgeSalt" salt
+  )
+)
+
+-- Scales a mask by an amount: black to grey, masked by the mask itself.
+-- At full strength the mask is used as it is.
+fn whAgeMask v amount =
+(
+  if amount >= 1.0 then v else
+    Mix name:"Aging amount" color1:black color2:(white * amount) mask:v
+)
+
+fn whAgeWrapPhys m ch id:0 amounts:(whAgeAmounts()) =
 (
   if classOf m != PhysicalMaterial then m else
   (
@@ -32,6 +86,9 @@
     local vR = Vertex_Color map:ch
     local vG = Vertex_Color map:2
     local vB = Vertex_Color map:3
+    vR = whAgeMask vR (if metal then amounts.rust else amounts.grime)
+    vG = whAgeMask vG amounts.moss
+    vB = whAgeMask vB amounts.salt
     local g = Mix name:(if metal then "Wildhold rust" else "Wildhold grime")
     g.color1 = m.base_color
     if m.base_color_map != undefined do g.map1 = m.base_color_map
@@ -93,7 +150,10 @@
   m
 )
 
-fn whAgeExtra id glassSrc ch =
+)whs"
+    // A second literal starts here because some compilers cap the length of a single one.
+    // Both are joined without a gap, so the host still gets one script.
+    LR"whs(fn whAgeExtra id glassSrc ch amounts:(whAgeAmounts()) =
 (
   local m
   if id == 201 or id == 202 then
@@ -121,20 +181,21 @@
     m = PhysicalMaterial name:"Wildhold rubble" base_color:(color 128 124 116) roughness:0.95
     m.base_color_map = Noise size:(0.25 * (units.decodeValue "1m")) color1:(color 96 92 86) color2:(color 150 146 138)
   )
-  whAgeWrapPhys m ch id:id
+  whAgeWrapPhys m ch id:id amounts:amounts
 )
 
 fn whAgeMaterials n ch ids =
 (
   local extra = #(201, 202, 203, 204)
   local src = n.material
+  local amounts = whAgeNodeAmounts n
   local result
   if classOf src == Multimaterial then
   (
     result = copy src
     result.name = src.name + " (aged)"
     for i = 1 to result.materialList.count do
-      result.materialList[i] = whAgeWrapPhys result.materialList[i] ch id:result.materialIDList[i]
+      result.materialList[i] = whAgeWrapPhys result.materialList[i] ch id:result.materialIDList[i] amounts:amounts
     local glassSrc = undefined
     for i = 1 to src.materialList.count where src.materialIDList[i] == 13 do glassSrc = src.materialList[i]
     for e in extra do
@@ -146,7 +207,7 @@
         slot = result.numsubs
         result.materialIDList[slot] = e
       )
-      result.materialList[slot] = whAgeExtra e glassSrc ch
+      result.materialList[slot] = whAgeExtra e glassSrc ch amounts:amounts
     )
   )
   else
@@ -156,11 +217,11 @@
     result = Multimaterial numsubs:top
     result.name = if src == undefined then "OstluneWildhold aged city" else src.name + " (aged)"
     local phys = classOf src == PhysicalMaterial
-    local neutral = whAgeWrapPhys (if phys then src else whAgeDefault 4) ch id:4
+    local neutral = whAgeWrapPhys (if phys then src else whAgeDefault 4) ch id:4 amounts:amounts
     for i = 1 to top do result.materialList[i] = neutral
     for i in ids where i >= 1 and i <= top and (findItem extra i) == 0 do
-      result.materialList[i] = if phys then neutral else whAgeWrapPhys (whAgeDefault i) ch id:i
-    for e in extra do result.materialList[e] = whAgeExtra e undefined ch
+      result.materialList[i] = if phys then neutral else whAgeWrapPhys (whAgeDefault i) ch id:i amounts:amounts
+    for e in extra do result.materialList[e] = whAgeExtra e undefined ch amounts:amounts
     local odd = 0
     for i = 1 to top where result.materialIDList[i] != i do odd += 1
     if odd > 0 do format "OstluneWildhold: % slot(s) do not carry their own id\n" odd
@@ -179,4 +240,8 @@
 // defaults unless the source was physical, and slots 201 to 204 get their extras. In a
 // Multimaterial, an extra id not yet listed becomes a new slot, and glass extras copy the last
 // sub-material with id 13.
+// The whAgeGrime, whAgeRust, whAgeMoss and whAgeSalt properties of the node scale the layers of
+// each physical material wrapped for it, extras included. With whAgeMoss at 0.3, a vertex whose
+// moss colour is full gets a moss mask of 0.3. A property that is missing counts as 1, and so
+// does one that is not a number, which is also reported in the host's listener.
 const wchar_t* AgedMaterialsScript() { return kScript; }
